"Save to file" on the Generate page destroys an existing file before it knows whether the log can be written. If the disk fills up during the save, the user gets a warning, but the earlier log is gone and an empty or partial file stands in its place. A failed save over an existing regular file should leave its old text intact, and one to a new name should leave no fragment behind. A replaced file keeps its permissions, and links and devices still work. Where the folder does not allow a replacement, saving writes in place as today. The dialog and warning texts stay unchanged.

SaveLog asks for a path and opens it with std::fopen in mode "w". That mode empties an existing file at once, before a single log line has been written. The loop then sends savedLog_ through fputs, and a failure there or in fclose sets written to false and shows "Error occurred while writing file". By then the user's earlier log is already lost, and the comment above the loop says openly that the partly written file is left as it is.

Take an existing run.txt that holds "old log" and a log of two lines, "Parsing a.c" and "Finished", on a disk with no free block. With their line ends the two lines are 21 bytes, so both fputs calls normally just fill the buffer and succeed. The fclose then fails when the buffer goes out. Today run.txt ends up empty and the "Write Error" box appears. After the change the same box appears, but run.txt still reads "old log".

The cause is the order of the steps, not the error detection, which already covers both the loop and the close. The new text therefore has to be complete somewhere else before the old one is given up. I write it to a second file in the same directory and rename that file over the target. IniFile::Write handles the option file in the same way, so the approach is already familiar in this program.

An alternative is to read the old file into memory and write it back after a failure. That restoration would have to succeed on the very disk that has just refused a write, so it is weakest exactly when it is needed. Another is to rename the old file away first, but then an interrupted save leaves nothing under the name the user chose. Writing first and renaming last avoids both problems.

The second file must not overwrite anything of the user's. createBeside opens savedlog1.tmp in mode "wx", which refuses an existing file, and moves on to savedlog2.tmp and so on while the error is EEXIST. I prefer a fixed short name to the target's name with a suffix, because a long target name plus a suffix could exceed the file system's limit. The file has to sit in the target's directory, since a rename does not work across file systems.

Renaming has a side effect that a plain open does not have: it needs write permission on the directory, not on the file. A read-only run.txt, which today gives "Could not save File as", would suddenly be replaced. So saveLines first opens the existing file in mode "a", which checks write access without emptying the file, and closes it again. If that fails, the result is the same warning as now.

Links need care as well. Renaming over a symbolic link would replace the link itself and leave the file behind it stale. I resolve the path with std::filesystem::canonical and use the result as the target, so the link stays and the file it points to gets the new text. The permissions of the old file are copied to the second file before any line is written, so a private log does not become readable to others through the exchange.

Only an existing regular file takes this route. For a device such as /dev/full, or a pipe, a rename would be plainly wrong, because it would put an ordinary file where the device was. std::filesystem::status reports the type after following links, and everything that is not regular goes to the direct open in mode "w", as today. Writing to /dev/full therefore still ends in the "Write Error" box, and the device is not touched otherwise.

Some directories refuse the exchange even though the file itself is writable: one without write permission, or a shared one where only a file's owner may replace it. A save there works today and has to keep working. If the second file cannot be created, or the rename fails, saveLines falls through to the direct write. That path does not protect the old text, but refusing the save outright would be worse for the user.

A full disk is the exception to that fallback. If creating the second file fails with ENOSPC or EDQUOT, a direct write would empty the old file and then most likely fail too. In that case saveLines answers kNotWritten straight away. When the second file has been created but cannot be written completely, it is removed and the answer is also kNotWritten, with the target never opened for truncation.

For a name that does not exist yet there is no old text to protect, so a second file would gain nothing. The direct write is enough, provided that the fragment is removed after a failure. With new.txt on the full disk, the present code leaves an empty new.txt, and the new code leaves no file. I test with symlink_status whether the name is really unused, so that a link pointing to a missing file is not itself deleted after a failed write.

There are costs I accept. The old and the new text exist side by side for a moment, so a save on a nearly full disk can now fail where emptying the old file first would have made enough room. The replaced file is also a new one, so it belongs to the user who saves, and another hard link to the old file keeps the old text. Both follow from not giving up the old file early.

The two warnings correspond to two different failures, so a bare bool from saveLines would not do. A small enum, SaveResult, keeps them apart, and SaveLog only maps kNotOpened and kNotWritten to the existing boxes. The write loop and the fclose check move unchanged in substance into writeAndClose, because both routes need them. The ChooseFile call, the two message texts and their titles stay as they are, and so does the content of a successfully saved file.

A test should save over an existing file and compare the content, then check that its mode is unchanged and that no savedlog1.tmp remains. Saving through a symbolic link should leave the link in place and update the file behind it. A file size limit set on the test process can force a write failure, and the old text must then survive with one "Write Error" warning. Under the same limit a new name must not exist afterwards. A case with savedlog1.tmp already present should show that this file keeps its content.

@@ -4,12 +4,15 @@
  * event. Which buttons are enabled is decided only in UpdateButtons, from the output field's text,
  * the log window's line count and whether index.html exists. Each log line is kept twice: with a
  * line end in savedLog_ for Save and Print, and in the log window for display; AppendLog and
- * ClearLog change both together.
+ * ClearLog change both together. Save replaces an existing file only once the new text is complete,
+ * so a failed save keeps the old text, except where the directory does not allow the exchange.
  */
 #include "gui/main/generatepage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How saving the log ended. The two failures have a warning each: the file could not be opened for
+// writing, or the text did not get into it completely.
+enum class SaveResult { kSaved, kNotOpened, kNotWritten };
+
 // Strips spaces and tabs at both ends: " a b " gives "a b", and text made only of blanks gives an
 // empty string.
 std::string trimmed(const std::string& text) {
@@ -38,6 +45,72 @@
 
 void warnBox(wxWindow* parent, const std::string& text, const std::string& title) {
   guiServices().MessageBox(text, title, wxOK | wxICON_WARNING, parent);
+}
+
+// Writes the lines into the open file and closes it in every case; true when all of them got out.
+bool writeAndClose(std::FILE* file, const std::vector<std::string>& lines) {
+  bool written = true;
+  // fputs answers a negative value on error. The first failure stops the loop.
+  for (const std::string& line : lines)
+    if (std::fputs(line.c_str(), file) < 0) {
+      written = false;
+      break;
+    }
+  // A write that only fails when the buffer goes out counts as well.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Creates a file in the target's directory and gives its path in created: savedlog1.tmp, or the
+// next number while the name is taken. Mode "x" refuses an existing file, so none is overwritten.
+// Null on failure, with the reason in errno.
+std::FILE* createBeside(const std::filesystem::path& target, std::filesystem::path& created) {
+  for (int number = 1; number < 100; ++number) {
+    created = target;
+    created.replace_filename("savedlog" + std::to_string(number) + ".tmp");
+    if (std::FILE* file = std::fopen(created.c_str(), "wx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Saves the lines under the path. An existing regular file is replaced by a complete new one;
+// anything else (a new name, a device) is written directly.
+SaveResult saveLines(const std::string& path, const std::vector<std::string>& lines) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::regular) {
+    // A rename asks only for access to the directory. Mode "a" finds out whether the file itself
+    // may be written, without emptying it.
+    std::FILE* probe = std::fopen(path.c_str(), "a");
+    if (!probe) return SaveResult::kNotOpened;
+    std::fclose(probe);
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    fs::path created;
+    if (std::FILE* file = createBeside(target, created)) {
+      fs::permissions(created, status.permissions(), error);
+      const bool written = writeAndClose(file, lines);
+      if (written) {
+        fs::rename(created, target, error);
+        if (!error) return SaveResult::kSaved;
+      }
+      fs::remove(created, error);
+      if (!written) return SaveResult::kNotWritten;
+    } else if (errno == ENOSPC || errno == EDQUOT) {
+      // Without room for a second file the old one is not put at risk.
+      return SaveResult::kNotWritten;
+    }
+    // The directory does not allow the exchange, so the file is written in place.
+  }
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return SaveResult::kNotOpened;
+  if (writeAndClose(file, lines)) return SaveResult::kSaved;
+  // A fragment under a new name is of no use to anyone.
+  if (isNew) fs::remove(path, error);
+  return SaveResult::kNotWritten;
 }
 
 }  // namespace
@@ -190,22 +263,13 @@
   std::optional<std::string> path =
       guiServices().ChooseFile(parent, "Select a Project", "", "", "*.txt", wxFD_SAVE);
   if (!path) return;
-  std::FILE* file = std::fopen(path->c_str(), "w");
-  if (!file) {
+  const SaveResult result = saveLines(*path, savedLog_);
+  if (result == SaveResult::kNotOpened) {
     warnBox(parent, "Could not save File as \"" + *path + "\"", "Warning");
     return;
   }
-  bool written = true;
-  // fputs answers a negative value on error. The first failure stops the loop, and the partly
-  // written file is left as it is.
-  for (const std::string& line : savedLog_)
-    if (std::fputs(line.c_str(), file) < 0) {
-      written = false;
-      break;
-    }
-  // A write that only fails when the buffer goes out counts as well.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) warnBox(parent, "Error occurred while writing file", "Write Error");
+  if (result == SaveResult::kNotWritten)
+    warnBox(parent, "Error occurred while writing file", "Write Error");
 }
 
 void GeneratePage::PrintLog(const PrintRunner& run) { printLines(this, savedLog_, "Pressmark Log", run); }
